Starting with -f still runs the full search for mirvo.cfg and then discards its result. If $MIRVODIR is set to a folder without that file, the user also gets an irrelevant message and a 2-second pause. With a file named by -f, start-up should go straight to it, without the search, message or pause.

read_configuration calls hledej_config, with the result of running_program, before it looks at option_config. When -f has named a file, copy_path then overwrites path and file_exists overwrites found, so nothing the search returned is used. The search is not free, though. It tries several folders, and when $MIRVODIR is set but does not contain the file, it prints a message and pauses for 2 seconds. Someone who passes -f on every start, for instance from a script, pays for that each time and reads a message about a file they did not ask for.

The cause is only the order of the steps, so I decide first whether a search is needed and then do one thing or the other. Making the search itself faster or quieter would be the wrong fix, because its message and pause make sense when its answer is used. The condition already exists further down as searched, in the branch that creates a missing file. I move that constant to the top of the function so that both decisions rest on the same value, and the later declaration goes away.

Take MIRVODIR=/opt/empty, a folder without mirvo.cfg, and -f my.cfg, which exists. Today the search prints its message and waits 2 seconds, and only then does path become my.cfg and found become 1. Afterwards path and found get the same values at once, and the message is gone. Without -f, option_config is empty, searched is true, and the search runs as it does now, pause included. An empty name after -f also leaves option_config empty, so it still leads to the search.

If the file named by -f is missing, found is 0 and searched is false, so make_config_folder is still skipped and config_file still tries to create the file. A test should set MIRVODIR to an empty folder, pass -f with an existing file, and check that the output names that file and lacks the search's message. A second case without -f should confirm that the search still takes place.

@@ -75,9 +75,15 @@
 }
 
 void read_configuration(const char* program) {
+  // A file named by -f is taken at once: the search could not change the
+  // choice, yet it tries several folders and pauses for 2 seconds when
+  // $MIRVODIR is set but does not hold the file.
+  const bool searched = option_config[0] == '\0';
   char path[PATH_BUF] = "";
-  int found = hledej_config(running_program(program).c_str(), path);
-  if (option_config[0] != '\0') {
+  int found;
+  if (searched) {
+    found = hledej_config(running_program(program).c_str(), path);
+  } else {
     copy_path(path, option_config);
     found = file_exists(path);
   }
@@ -96,7 +102,6 @@
     std::printf("Configuration file not found.\n");
     // The search names the user's own file, whose folder may be missing
     // yet; a file named by -f is made only where its folder is.
-    const bool searched = option_config[0] == '\0';
     if (searched && path[0] == '\0') {
       std::printf("It could not be created: %s.\nThe default settings are used.\n\n", NO_CONFIG_FOLDER);
     } else if ((searched && make_config_folder(path) < 0) || config_file(path, 1) < 0) {
